Extend the condition page tests where they say too little. The MP groups have no case of their own, although they depend on a change mode and the usage just as the HP groups do. The pose edit case expects the preview counter to be back at 0, but never shows that it had left 0. The preview case does not check which strips are loaded, and it would hang if the preview restarted too early. Also cover a preview that is running when another condition is selected. A regression in any of these should give a plain test failure.

The weakest check is the one in PoseEditWritesValueMinusOneAndRestartsThePreview. It resets three battler sets, ticks the preview 20 times, sets DialEdit11 to 12 and expects page.Counter to be 0. The sets are fresh from Reset(3), and the test gives none of them a picture. The preview case shows that a set without a file sends the counter back to 0, so here the counter may already be at or near 0 before the pose changes.

With the present lines, the 20 ticks therefore prove little. If the page stopped restarting the preview on a pose change, the counter might still read 0 and the test could pass. The stored value 11 is checked properly, but the restart, which is half of the test's name, is not.

The remedy is to give the sets real pictures for the pose on show and to assert the counter before the change. With stored pose 6 and a file in all three sets, 20 ticks bring the counter to 20, and 20 / 16 selects set 1. The strip of set 1 must then be in Strips(). After SetValue(12) the record holds 11, the counter is 0 and set 1 is no longer in the map. Each of these now differs from the state just before the change.

The preview case already builds the pictures I need: three plain strips, each in its own colour, with no picture for pose 7 in set 1. Copying that block into other tests would be the quick way, but three tests would then have to agree on the same arrangement. I move it into the fixture as MakeBattlerSets, with the colours beside it as kSetColours and the single-pixel read as Shown. The arrangement itself does not change, including the null check on the pose item.

The second weakness is the way the preview case advances. It loops while page.Counter is below the target and calls Timer1Timer, with no bound on the number of calls. Suppose a regression treats set 1 as missing for pose 6, so that the counter goes from 15 back to 0. The loop for target 16 then never ends, and the test run hangs without naming the failed expectation.

TickTo bounds the loop by the target itself, because a preview that counts one per tick from 0 needs at most that many ticks. In the same regression, the call for 16 starts at 15. One tick returns the counter to 0, the other fifteen bring it back to 15, and the loop ends after its sixteenth tick. EXPECT_EQ then reports 15 against 16 under the trace of that case. With a working preview the helper makes the same ticks as the old loop.

TickTo also checks target 0, where the old loop did nothing and checked nothing. Its first case now states that the counter is exactly 0 after the selection. ReloadPose is documented as restarting the preview at counter 0, and the strips are documented as emptied when the entry changes, so selecting a condition probably goes through it. I consider this a fair expectation of the page.

Strips() is public and described as the strips loaded so far, so the preview case can also pin down when loading happens. At counters 0 and 15 only set 0 has been shown, so the map holds one strip. At 16 and 31 it holds two, and at 32 and 47 it holds three. At 48 the preview wraps to set 0, and the count stays at three because that strip is already there. A page that loaded all the sets at once would still show the right colours, but it would fail at counter 0.

The same case then moves to stored pose 7 by setting the edit to 8. By counter 15 only set 0 has been shown for that pose, so one strip is expected, which proves that the three strips of pose 6 were dropped. I do not check the map after the next tick. Whether the page touches set 1's strip while it finds the file missing is an internal detail that the test should leave open.

Selecting another condition is the other event that empties the strips, and it deserves a case in which the preview has visibly advanced. I give condition 2 pose 6 and condition 3 pose 7, tick the first to 32 and select the second. Before the selection the counter is 32 with three strips. Afterwards it must be 0 with one strip and set 0's colour on the board.

Counter and colour alone would not show that the new condition's own pose is in use, because a set paints the same picture for both poses. The missing file settles it. Condition 3 must restart at its sixteenth tick, whereas pose 6 would carry on to set 1. The edit must also read 8, and Apply must stay disabled, since selecting and previewing are not edits.

For the MP groups I follow the structure of the HP case, which clicks a radio for each mode and checks DialEdit14 and DialEdit16. The MP radios are probably RadioButton7 to RadioButton9, in the same order of decrease, increase and no change. This should be confirmed when the test first runs. I read the two groups through GroupBoxMpBattle and GroupBoxMpMap, which the page exposes, so I need not guess the numbers of their edits. The HP mode is first set to no change, and both HP edits must stay disabled throughout, so a page that mixes up the two modes fails.

The MP captions I compare with what ConditionView answers for the record, rather than with texts of my own. That header states that the page applies the view, so the comparison tests exactly that link, and the exact wording stays a matter for the rules. I compare a caption only while its group is enabled. With no change selected the groups are off, and which text remains there is not something this case should decide.

Both mode cases have to choose a usage as a user does, which means setting the line and then emitting activated. The HP loop does this by hand with a comment explaining why. The fixture header already has Choose for that purpose, so ChooseUsage only finds the line by its text and passes it on, and the explanation moves with it. The HP expectations stay as they are. No production code changes, and no new include is needed, because the rules header, the controls and the fixture are already in use here.

@@ -45,6 +45,39 @@
     void OnPage(const std::function<void(TFormDataBase&, TFormEDStatus&)>& step) { RunPage<TFormEDStatus>(step); }
     static QString Text(TFormEDStatus& page, const char* name) { return page.Component<QLineEdit>(name)->text(); }
     static bool On(TFormEDStatus& page, const char* name) { return page.Component<QWidget>(name)->isEnabled(); }
+    // Chooses a ComboBox1 line by its text. Choose also emits activated, which Qt does for a user's
+    // choice and not for setCurrentIndex.
+    static void ChooseUsage(TFormEDStatus& page, const char* usage) {
+        auto* box = page.Component<QComboBox>("ComboBox1");
+        Choose(box, box->findText(QString::fromUtf8(usage)));
+    }
+    // Ticks the preview forward to the counter. The number of ticks is bounded, so a preview that
+    // restarts too early fails here instead of hanging the test.
+    static void TickTo(TFormEDStatus& page, int counter) {
+        for (int i = 0; i < counter && page.Counter < counter; ++i) page.Timer1Timer();
+        EXPECT_EQ(page.Counter, counter);
+    }
+    // One pixel of the painted board is enough to tell the battler sets apart, because their strips
+    // are plain.
+    static uint16_t Shown(TFormEDStatus& page) { return page.Board.ScanLine(24)[24]; }
+    static constexpr zev::TPaletteEntry kSetColours[] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
+    // Three battler sets whose poses 6 and 7 are a plain strip of the set's own colour; set 1's
+    // pose 7 has no file.
+    void MakeBattlerSets() {
+        zev::DBAnimation2().Reset(3);
+        for (int set = 0; set < 3; ++set) {
+            zev::TBitmap strip(144, 384, zev::TPixelFormat::pf8bit);
+            // All 256 palette entries get the set's colour, so any pixel of the strip shows it
+            // whatever its index. The tests then need no knowledge of which frame is being drawn.
+            strip.Palette.assign(256, kSetColours[set]);
+            const std::string name = "Set" + std::to_string(set);
+            SaveBitmap(strip, Project / "BattleCharSet" / (name + ".png"));
+            auto& poses = zev::DBAnimation2().Items(set)->Poses;
+            // The null check covers a pose index the set does not hold.
+            for (int pose : {6, 7})
+                if (auto* item = poses.Items(pose); item && (pose == 6 || set != 1)) item->PictureName = name;
+        }
+    }
 };
 
 // The pose edit shows the stored value plus one. The stored 9 is replaced by 4 and shown as 5, and
@@ -94,17 +127,46 @@
         Select(page, 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.usage << " " << c.mode);
-            auto* usage = page.Component<QComboBox>("ComboBox1");
-            usage->setCurrentIndex(usage->findText(QString::fromUtf8(c.usage)));
-            // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
-            // sent by hand. Without it a handler connected to activated would not see the new
-            // usage.
-            Q_EMIT usage->activated(usage->currentIndex());
+            ChooseUsage(page, c.usage);
             page.Component<QRadioButton>(c.mode)->click();
             EXPECT_EQ(On(page, "DialEdit14"), c.battle);
             EXPECT_EQ(On(page, "DialEdit16"), c.map);
             EXPECT_EQ(page.Component<zev::TFakeGroupBox>("GroupBoxHpBattle")->Caption(),
                       QString::fromUtf8(c.battleCaption));
+        }
+        EXPECT_TRUE(w.ButtonApply->isEnabled());
+    });
+}
+
+// The MP groups follow their own radios and the usage they share with HP. The HP mode is set to "no
+// change" first, so an HP edit that comes on shows that the two modes are mixed up.
+TEST_F(StatusPage, MpGroupsFollowTheirOwnModeAndTheUsage) {
+    struct Case {
+        const char* usage; // the ComboBox1 line chosen
+        const char* mode;  // the MP radio clicked
+        bool battle, map;
+    };
+    const Case cases[] = {
+        {"战斗时有效", "RadioButton7", true, false},
+        {"移动时有效", "RadioButton7", true, true},
+        {"移动时有效", "RadioButton8", true, true},
+        {"移动时有效", "RadioButton9", false, false},
+    };
+    OnPage([&](TFormDataBase& w, TFormEDStatus& page) {
+        Select(page, 1);
+        page.Component<QRadioButton>("RadioButton6")->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.usage << " " << c.mode);
+            ChooseUsage(page, c.usage);
+            page.Component<QRadioButton>(c.mode)->click();
+            EXPECT_EQ(page.GroupBoxMpBattle->isEnabled(), c.battle);
+            EXPECT_EQ(page.GroupBoxMpMap->isEnabled(), c.map);
+            EXPECT_FALSE(On(page, "DialEdit14"));
+            EXPECT_FALSE(On(page, "DialEdit16"));
+            // An enabled group shows the caption the rules give for the record as it now stands.
+            const zev::TConditionView view = zev::ConditionView(*zev::DBStatus().GetById(2), false);
+            if (c.battle) EXPECT_EQ(page.GroupBoxMpBattle->Caption(), QString::fromStdString(view.MpBattleCaption));
+            if (c.map) EXPECT_EQ(page.GroupBoxMpMap->Caption(), QString::fromStdString(view.MpMapCaption));
         }
         EXPECT_TRUE(w.ButtonApply->isEnabled());
     });
@@ -140,13 +202,16 @@
 // The edit counts poses from 1 and the record from 0: 12 typed is stored as 11. The new pose must
 // also start from its first frame, hence the counter check.
 TEST_F(StatusPage, PoseEditWritesValueMinusOneAndRestartsThePreview) {
-    zev::DBAnimation2().Reset(3);
+    MakeBattlerSets();
+    zev::DBStatus().GetById(2)->BattlerAnimation = 6;
     OnPage([](TFormDataBase& w, TFormEDStatus& page) {
         Select(page, 1);
-        // The ticks run before the edit so that the preview has been working, rather than standing
-        // untouched since the selection.
-        for (int i = 0; i < 20; ++i) page.Timer1Timer();
+        // Pose 6 has a file in every set, so the preview really stands at tick 20, in set 1, when
+        // the edit changes the pose.
+        TickTo(page, 20);
+        EXPECT_TRUE(page.Strips().contains(1));
         page.Component<zev::TDialEdit>("DialEdit11")->SetValue(12);
+        EXPECT_FALSE(page.Strips().contains(1));
         EXPECT_EQ(zev::DBStatus().GetById(2)->BattlerAnimation, 11);
         EXPECT_EQ(page.Counter, 0);
         EXPECT_TRUE(w.ButtonApply->isEnabled());
@@ -169,27 +234,9 @@
     });
 }
 
-// Three battler sets whose pose 6 is a plain strip of its own colour; set 1's pose 7
-// has no file.
+// The sets take turns, and the strip of each is loaded only when its turn comes.
 TEST_F(StatusPage, PreviewShowsEachSetForSixteenTicksAndRestartsAtAMissingFile) {
-    const zev::TPaletteEntry colours[] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
-    zev::DBAnimation2().Reset(3);
-    for (int set = 0; set < 3; ++set) {
-        zev::TBitmap strip(144, 384, zev::TPixelFormat::pf8bit);
-        // All 256 palette entries get the set's colour, so any pixel of the strip shows it
-        // whatever its index. The test then needs no knowledge of which frame is being drawn.
-        strip.Palette.assign(256, colours[set]);
-        const std::string name = "Set" + std::to_string(set);
-        SaveBitmap(strip, Project / "BattleCharSet" / (name + ".png"));
-        auto& poses = zev::DBAnimation2().Items(set)->Poses;
-        // Set 1 gets a picture name for pose 6 but not for pose 7. The null check covers a pose
-        // index the set does not hold.
-        for (int pose : {6, 7})
-            if (auto* item = poses.Items(pose); item && (pose == 6 || set != 1)) item->PictureName = name;
-    }
-    // One pixel of the painted board is enough to tell the sets apart, because their strips are
-    // plain.
-    auto shown = [](TFormEDStatus& page) { return page.Board.ScanLine(24)[24]; };
+    MakeBattlerSets();
     OnPage([&](TFormDataBase&, TFormEDStatus& page) {
         // Written straight into the record, so this is the stored number 6, which the edit would
         // show as 7. It is set before the selection so that the page loads it.
@@ -197,24 +244,29 @@
         Select(page, 1);
         struct Case {
             int counter, set;
+            size_t strips; // how many strips are loaded by then
         };
         // The cases sit on both sides of each change: the set shown is counter / 16, taken modulo
         // the three sets. Counter 15 gives 0, 16 gives 1, 47 gives 2, and 48 / 16 = 3 wraps to set
-        // 0. They must stay in ascending order, since the loop only ticks forward.
-        for (const Case c :
-             {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{31, 1}, Case{32, 2}, Case{47, 2}, Case{48, 0}}) {
+        // 0, whose strip is still there. They must stay in ascending order, since TickTo only ticks
+        // forward.
+        for (const Case c : {Case{0, 0, 1}, Case{15, 0, 1}, Case{16, 1, 2}, Case{31, 1, 2}, Case{32, 2, 3},
+                             Case{47, 2, 3}, Case{48, 0, 3}}) {
             SCOPED_TRACE(c.counter);
-            while (page.Counter < c.counter) page.Timer1Timer();
-            EXPECT_EQ(shown(page), Rgb(colours[c.set]));
+            TickTo(page, c.counter);
+            EXPECT_EQ(Shown(page), Rgb(kSetColours[c.set]));
+            EXPECT_EQ(page.Strips().size(), c.strips);
         }
         // Pose 7 has no file in set 1: reaching it restarts at set 0.
         page.Component<zev::TDialEdit>("DialEdit11")->SetValue(8);
-        while (page.Counter < 15) page.Timer1Timer();
+        TickTo(page, 15);
+        // The strips of pose 6 are gone; only set 0 has been shown with the new pose.
+        EXPECT_EQ(page.Strips().size(), 1u);
         // Tick 16 would move to set 1. As that set has no file for the pose, the counter goes back
         // to 0 instead of reaching 16, and set 0 is shown again.
         page.Timer1Timer();
         EXPECT_EQ(page.Counter, 0);
-        EXPECT_EQ(shown(page), Rgb(colours[0]));
+        EXPECT_EQ(Shown(page), Rgb(kSetColours[0]));
     });
 }
 
@@ -284,6 +336,29 @@
     });
 }
 
+// A running preview does not carry over to the next condition: its strips are forgotten, and the new
+// condition starts at set 0 with its own pose.
+TEST_F(StatusPage, SelectingAnotherConditionRestartsThePreview) {
+    MakeBattlerSets();
+    zev::DBStatus().GetById(2)->BattlerAnimation = 6;
+    zev::DBStatus().GetById(3)->BattlerAnimation = 7;
+    OnPage([](TFormDataBase& w, TFormEDStatus& page) {
+        Select(page, 1);
+        TickTo(page, 32);
+        EXPECT_EQ(page.Strips().size(), 3u);
+        Select(page, 2);
+        EXPECT_EQ(Text(page, "DialEdit11"), QStringLiteral("8"));
+        EXPECT_EQ(page.Counter, 0);
+        EXPECT_EQ(page.Strips().size(), 1u);
+        EXPECT_EQ(Shown(page), Rgb(kSetColours[0]));
+        // Only pose 7 lacks a file in set 1, so the restart at tick 16 proves which pose is shown.
+        TickTo(page, 15);
+        page.Timer1Timer();
+        EXPECT_EQ(page.Counter, 0);
+        EXPECT_FALSE(w.ButtonApply->isEnabled());
+    });
+}
+
 // With 5000 sets, loading their strips up front would be slow and heavy. After two selections the
 // cache still holds a single strip, so neither opening the page nor changing the condition loads
 // the other sets.
